The two-surface model in the faceting tests is spelled out as one long text in which the two unit squares differ only in name, family, size and x position. Both tests that load it repeat the same write-and-load expression, and the fixture repeats its clean-up calls before and after a test. The owner, family and size checks are also written separately per triangle, and the size is checked only for the right surface. Please state each of these once, keep the model text and the existing checks as they are, and check the left surface's size too.

The model text `two_surfaces` is a single string literal holding two `define_surface` sections. Each section has the same `unstruct_mesh n_points 4 n_triangles 2` line, four corner points and the same two triangle lines, `0 1 2` and `0 2 3`. Only the options after `define_surface` and the x coordinates of the corners differ. To see that the surfaces share an edge, one has to compare two lists of digits, and a change to the shape has to be made twice.

The corners follow a simple rule. With x as the left side of the square, they are (x, 0, 0), (x+1, 0, 0), (x+1, 1, 0) and (x, 1, 0), in that order. A small function, `square_surface`, can therefore produce a section from the options text and an integer x, and `two_surfaces` becomes the tolerance line, two calls and the closing `return`.

The produced text has to equal the present one, because the tests depend on point order as well as shape. For x = 0 the point lines come out as `0 0 0`, `1 0 0`, `1 1 0` and `0 1 0`, which are the left surface's lines today. For x = 1 they are `1 0 0`, `2 0 0`, `2 1 0` and `1 1 0`, which are the right surface's lines. `std::to_string` on an integer adds no decimals, so the characters match as well as the values.

I pass the options as one text, for example `name left family WALL tetra_size 0.5`, instead of separate name, family and size parameters. The caller then reads like the model file itself, and the size stays the literal `0.5` instead of going through number formatting. Separate parameters would only be glued back together with the same keywords.

`two_surfaces` changes from a `const char*` to a `const std::string`. It is initialised at namespace scope after `square_surface` is defined, and that happens before any test body runs. The loading code takes a `const std::string&`, so the string is passed without a conversion.

The second repetition is the call `load_and_facet_model(&g, write(two_surfaces).c_str())`, which stands in both tests that use this model. The fixture's `write` stores the text and returns the path, and the caller then has to turn the path back into a C string for the loader. I fold the two steps into a fixture method `load` that takes the geometry and the text and returns the loader's result. The tests keep their `ASSERT_EQ(..., 0)`, so a failed load still stops the test in its own body. An assertion inside the helper would only return from the helper, and the test would carry on with an empty geometry.

I considered making the `FacetedGeometry` a fixture member, which would shorten the tests a little more. It would then live until after `TearDown`, whereas today the local object is destroyed before the model is deleted. That changes an order of destruction for very little gain, so the geometry stays a local and `load` receives a pointer to it.

The temporary `std::ofstream` in `write` has to remain a statement of its own. It closes at the end of that statement, and only then may the loader open the path. Inside `load` the loader call is the next statement, so the existing comment about the text being complete on disk stays true. The class comment, however, tells a test to call `write()` and hand over the path, so it has to describe `load()` instead.

The fixture also calls `pj_delete_model(0)` and `clear_family_table()` as a pair in both `SetUp` and `TearDown`. These clear the state that outlives a test, and the two places must agree. I move the pair into `clear_global_state`, which both call at the same position as before. Muting the messages, resetting the tolerance and removing the files stay where they are, because each belongs to one side or differs between the two.

In the first test, `tris[0]` and `tris[3]` are checked for owner and family in separate lines, and only `tris[3]` is checked for size. A helper, `expect_triangle_of`, can make all three checks for one triangle, given the surface index and the family name. The calls become `tris[0]` with surface 0 and `WALL`, and `tris[3]` with surface 1 and `INLET`. The check that `tris[2].v[0]` is 4 concerns point numbering, not ownership, so it stays on its own.

The shared helper brings one new check: the size of `tris[0]` must equal `pj_surface_max_size(0)`. For a geometry with `size_source` 1, which the same test asserts, the owner is a surface index, so the left surface should follow the same rule that `tris[3]` already confirms for the right one. The left surface has `tetra_size 0.5` and the right one `0.25`, so a lookup that always used the right surface's size would pass today and would fail with the new check.

A failure inside a shared helper is reported at the helper's line, which alone does not tell which triangle was wrong. I put a `SCOPED_TRACE` with the expected family name at the top, so the message names `WALL` or `INLET`. The helper uses `EXPECT_` macros, as the present lines do, so the test goes on to its remaining checks after a mismatch.

@@ -21,14 +21,18 @@
 // Writes small geodef texts into a private temporary directory, loads them with
 // load_and_facet_model and checks the triangles, points, owners, families and sizes that arrive in
 // a FacetedGeometry. The loaded model and the family table outlive a single test, so the fixture
-// clears both before and after each one. A test that needs a file calls write() first and hands
-// the returned path to the loader.
+// clears both before and after each one. A test that needs a file hands its text to load(), which
+// writes the file and runs the loader on it.
 class ModelFaceting : public ::testing::Test {
  protected:
+  // Drops what a load leaves behind in the process: the current model and the families.
+  static void clear_global_state() {
+    pj_delete_model(0);
+    clear_family_table();
+  }
   void SetUp() override {
     set_messages_enabled(0);
-    pj_delete_model(0);
-    clear_family_table();
+    clear_global_state();
     set_triangulation_tolerance(0.0f, 1);
     // mkdtemp fills in the X's in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/cart_facet_test.XXXXXX";
@@ -36,39 +40,53 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    pj_delete_model(0);
-    clear_family_table();
+    clear_global_state();
     // rmdir removes only an empty directory, so the model file has to go first.
     std::remove(path_.c_str());
     rmdir(dir_.c_str());
     set_messages_enabled(1);
   }
-  std::string write(const std::string& text) {
+  // Writes the text as the model file and facets it into g; answers the loader's result.
+  [[nodiscard]] int load(FacetedGeometry* g, const std::string& text) {
     path_ = dir_ + "/model.geodef";
     // The temporary stream closes at the end of this statement, so the text is complete on disk
     // before the loader opens the path.
     std::ofstream(path_) << text;
-    return path_;
+    return load_and_facet_model(g, path_.c_str());
   }
   std::string dir_, path_;
 };
 
+// The geodef section of a unit square in the plane z = 0 whose left side lies at x: four points
+// and two triangles. options is the rest of the define_surface line.
+std::string square_surface(const std::string& options, int x) {
+  const std::string left = std::to_string(x);
+  const std::string right = std::to_string(x + 1);
+  return "define_surface " + options + "\n" +
+         "unstruct_mesh n_points 4 n_triangles 2\n" +
+         left + " 0 0\n" + right + " 0 0\n" + right + " 1 0\n" + left + " 1 0\n" +
+         "0 1 2\n0 2 3\n";
+}
+
 // Two triangulated surfaces that share the edge (1,0,0)-(1,1,0).
-const char* two_surfaces =
-    "set_triangulation_tolerance 0.001\n"
-    "define_surface name left family WALL tetra_size 0.5\n"
-    "unstruct_mesh n_points 4 n_triangles 2\n"
-    "0 0 0\n1 0 0\n1 1 0\n0 1 0\n"
-    "0 1 2\n0 2 3\n"
-    "define_surface name right family INLET tetra_size 0.25\n"
-    "unstruct_mesh n_points 4 n_triangles 2\n"
-    "1 0 0\n2 0 0\n2 1 0\n1 1 0\n"
-    "0 1 2\n0 2 3\n"
+const std::string two_surfaces =
+    "set_triangulation_tolerance 0.001\n" +
+    square_surface("name left family WALL tetra_size 0.5", 0) +
+    square_surface("name right family INLET tetra_size 0.25", 1) +
     "return\n";
+
+// Checks that the triangle belongs to the surface and takes its family and size from it.
+void expect_triangle_of(const FacetedGeometry& g, const FacetTriangle& t, int surface,
+                        const char* wanted_family) {
+  SCOPED_TRACE(wanted_family);
+  EXPECT_EQ(t.owner, surface);
+  EXPECT_EQ(t.family(g), family_number(wanted_family, nullptr, 0));
+  EXPECT_FLOAT_EQ(static_cast<float>(t.size(g)), pj_surface_max_size(surface));
+}
 
 TEST_F(ModelFaceting, SurfacesSharingPointsKeepTheirOwnCopies) {
   FacetedGeometry g;
-  ASSERT_EQ(load_and_facet_model(&g, write(two_surfaces).c_str()), 0);
+  ASSERT_EQ(load(&g, two_surfaces), 0);
   ASSERT_EQ(pj_n_surfaces(), 2);
   EXPECT_EQ(g.size_source, 1);
   ASSERT_EQ(g.n_tris(), 4);
@@ -77,14 +95,11 @@
   int copies = 0;
   for (const vec3& p : g.points) copies += p.pt[0] == 1.0 && p.pt[1] == 0.0 && p.pt[2] == 0.0;
   EXPECT_EQ(copies, 2);
-  EXPECT_EQ(g.tris[0].owner, 0);
-  EXPECT_EQ(g.tris[3].owner, 1);
+  expect_triangle_of(g, g.tris[0], 0, "WALL");
+  expect_triangle_of(g, g.tris[3], 1, "INLET");
   // Point numbers in the file are local to a surface: the second surface's point 0 follows the
   // first surface's four points and becomes 4.
   EXPECT_EQ(g.tris[2].v[0], 4);
-  EXPECT_EQ(g.tris[0].family(g), family_number("WALL", nullptr, 0));
-  EXPECT_EQ(g.tris[3].family(g), family_number("INLET", nullptr, 0));
-  EXPECT_FLOAT_EQ(static_cast<float>(g.tris[3].size(g)), pj_surface_max_size(1));
 
   ASSERT_EQ(g.compute_bbox(), 0);
   EXPECT_EQ(g.bbox_min[0], 0.0);
@@ -102,7 +117,7 @@
 
 TEST_F(ModelFaceting, ModelInMemoryIsFacetedAgainWithoutReading) {
   FacetedGeometry g;
-  ASSERT_EQ(load_and_facet_model(&g, write(two_surfaces).c_str()), 0);
+  ASSERT_EQ(load(&g, two_surfaces), 0);
   FacetedGeometry again;
   // This name stands in place of a path and takes the model that the first load left behind.
   ASSERT_EQ(load_and_facet_model(&again, "in_memory"), 0);
